When Base64Decode rejects a text, the reason says what is wrong but not where. For a long or wrapped text, the caller has to search for the bad character or stray padding by hand. The reason should give the line and column in the text as the caller passed it, whitespace included. If the length is wrong, it should give the length that was measured. A rejected byte that is not printable ASCII should appear as a hex value, so that the message stays readable. Which texts are accepted, and the bytes they give, must not change.

Base64Decode first copies the text into clean without spaces, tabs, carriage returns and line feeds, and then works on clean alone. When something is wrong it calls Bad, which writes "invalid Base64: " and a short reason into *error if the caller passed one. The reasons are a length that is not a multiple of 4, misplaced padding, data after padding, and a character that is not Base64. None of them says where the fault is, although the loop knows it exactly as i + k at that moment.

That index cannot simply be printed, because it counts characters in clean, while the caller holds text. As soon as the input is wrapped or indented, the two counts drift apart, and the gap grows with each line. A number that is right for unwrapped input and wrong for wrapped input would be worse than no number. The position therefore has to be translated back to the text as it was passed in.

I see two ways to translate it. One is to store the source offset of each kept character while clean is filled, which costs a second buffer on every decode, including all the successful ones. The other is to walk text again after a fault has been found and count past the whitespace until the character with that index is reached. I prefer the second, because valid input pays nothing for it and the main loop keeps its shape. The second walk happens at most once per call, since the first fault ends the decoding.

The second walk must skip exactly the characters that the first one dropped, or the place will be wrong. The whitespace test is now written inline in the copying loop, so I move it into a small IsBlank function that both walks use. The set of four characters stays the same, so clean has the same content as before for any input.

I report a line and a column instead of a single offset, because line breaks are allowed in the input and an editor can jump straight to such a place. Both start at 1. Only '\n' ends a line, so "\r\n" counts as one break, while a lone '\r' just takes up a column. A column is one byte, not one displayed character, and a comment should say so. That choice only shows when bytes outside ASCII stand earlier on the same line, and such a byte would be the first fault itself unless a length error comes first.

Take "Zm9v\r\nYm!y" as an example. Its clean form is "Zm9vYm!y", eight characters long, so the length check passes and the loop stops at index 6. Today the reason is "invalid Base64: character '!' is not Base64". The new reason is the same sentence followed by " (line 2, column 3)". Printing the raw index would have given 6, which in the passed text is the position of 'Y'.

The character message has a second weakness: it puts c between quotes whatever its value is. If the text is "Zmé" in UTF-8, the loop rejects the byte 0xC3 and the message contains half of a two-byte character, which is not valid UTF-8. A control character or a zero byte is just as unhelpful in a log. I keep the quotes for printable ASCII and write other bytes in hex, so this case reads "character 0xC3 is not Base64 (line 1, column 3)". HexWith can supply the two digits.

A wrong length is different, because no single character is to blame and a line and column would be misleading. The useful fact there is the length after whitespace is dropped, which the caller cannot easily read off a wrapped text. For "Zm9vY" the reason becomes "length is not a multiple of 4 (it is 5 without whitespace)". I leave the order of the checks alone, so a stray character that also spoils the length is still reported as a length error.

The error pointer is optional, and the backend load code, for one, calls Base64Decode with the text alone. For such a call the second walk would be wasted, so the function that adds the place returns nullopt at once when error is null. The place is added at the end of the reason, and the "invalid Base64: " prefix still comes from Bad. Code that looks for the start of a message therefore still finds it, except that the quoted character gives way to hex for unprintable bytes. Whether any test compares a whole message still has to be checked.

Tests should pin down the two examples above with their full messages, together with the length message for "Zm9vY". Padding needs its own cases: "Zg==Zm9v" should report misplaced padding at line 1, column 3, and "Zg=v" should report data after padding at line 1, column 4. One case should put spaces before the bad character on its line, to prove that dropped whitespace is counted in the column. A rejected text passed without an error string should still give nullopt.

@@ -2,7 +2,8 @@
  * Computes digests with OpenSSL and turns bytes into hex or Base64 text and back from Base64. A
  * digest comes out as raw bytes, which the caller passes to one of the hex functions or to the
  * encoder. Failure takes two forms: Digest throws, while Base64Decode returns nullopt with a
- * reason, as its input may be any text. No state is shared between calls.
+ * reason, as its input may be any text. Where one character is at fault, the reason ends with its
+ * line and column. No state is shared between calls.
  */
 #include "engine/io/hash.h"
 
@@ -57,9 +58,43 @@
     return -1;
 }
 
+// The whitespace that the decoder drops. Place relies on the same set to find a character again.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A character as an error message shows it: printable ASCII in quotes, any other byte as hex, such
+// as 0xC3. A control character or one byte of a longer UTF-8 character would garble the message.
+std::string Shown(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    return "0x" + HexWith(Bytes{static_cast<std::uint8_t>(c)}, "0123456789ABCDEF", 0);
+}
+
+// Turns an index that counts only the kept characters into a place in the caller's text, where
+// whitespace counts too. Line and column start at 1; only '\n' ends a line, and a column is one
+// byte.
+std::string Place(std::string_view text, std::size_t index) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char c : text) {
+        if (!IsBlank(c) && index-- == 0) break;
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 std::optional<Bytes> Bad(std::string* error, const std::string& why) {
     if (error) *error = "invalid Base64: " + why;
     return std::nullopt;
+}
+
+// As Bad, for a fault at one character. The text is searched only if the caller wants the reason.
+std::optional<Bytes> BadAt(std::string* error, const std::string& why, std::string_view text, std::size_t index) {
+    if (!error) return std::nullopt;
+    return Bad(error, why + Place(text, index));
 }
 
 }  // namespace
@@ -116,10 +151,12 @@
     std::string clean;
     clean.reserve(text.size());
     for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') clean += c;
+        if (!IsBlank(c)) clean += c;
     // Measured after whitespace is dropped, so wrapped lines do not matter. Empty text passes and
     // gives empty bytes.
-    if (clean.size() % 4 != 0) return Bad(error, "length is not a multiple of 4");
+    if (clean.size() % 4 != 0)
+        return Bad(error, "length is not a multiple of 4 (it is " + std::to_string(clean.size()) +
+                              " without whitespace)");
     Bytes out;
     out.reserve(clean.size() / 4 * 3);
     for (std::size_t i = 0; i < clean.size(); i += 4) {
@@ -132,13 +169,13 @@
             if (c == '=') {
                 // Padding may stand only in the last two places of the last group, since a group
                 // needs two characters to hold one byte.
-                if (!last || k < 2) return Bad(error, "misplaced padding");
+                if (!last || k < 2) return BadAt(error, "misplaced padding", text, i + k);
                 ++pad;
                 s = 0;
             } else {
-                if (pad) return Bad(error, "data after padding");
+                if (pad) return BadAt(error, "data after padding", text, i + k);
                 s = Sextet(c);
-                if (s < 0) return Bad(error, std::string("character '") + c + "' is not Base64");
+                if (s < 0) return BadAt(error, "character " + Shown(c) + " is not Base64", text, i + k);
             }
             v = v << 6 | static_cast<unsigned>(s);
         }
